Screen readers get too little from the forms. A memo is not tied to the label above it, a field without a label has no name at all, and a date picker's label points at the whole picker, not at its tick box or date edit. A button whose caption is divided around its details is announced by the first part alone. Please have edits, drop-down lists, dates and memos announced by their catalogue heading, or by their label where there is no heading, without a closing colon. Divided buttons should be announced by their whole caption. Nothing visible should change.

The builder creates controls that make sense to somebody who sees the page, but it passes little of that meaning to assistive technology. The only link between a text and a control in `addControl` is `label->setBuddy(w)`, and it exists only where the entry has a label. Qt uses the buddy's text as the accessible name when the widget has none of its own. An edit or drop-down list without a label therefore has nothing to offer, although `CatalogueEntry` carries a `heading` for each text-holding control, meant for the attachment page.

Memos are worse off. Their branch adds the label to the column and then adds the memo, without making the label a buddy. A memo with the label "备注：" looks labelled on the form and is anonymous to a screen reader. Dates have a subtler form of the same problem. The label's buddy is the `DatePicker`, which is a plain widget holding a check box and a date edit. The keyboard focus is probably in one of those two children, so a name on the outer widget alone is easily lost.

Buttons fail differently. `makeButton` receives the text to show, which may be only the part of the caption before a gap, and it keeps the full caption in the "caption" property. Assistive technology does not read that property; it reads the button text. For the caption "A  B  C" with the shown text "A", the button is announced as "A" today, and "B" and "C" do not belong to it in any way that a screen reader can follow.

The direct remedy is `setAccessibleName`. Making the memo's label a buddy is the smaller step that the code itself suggests, but I decide against it. It does nothing for controls without a label, and a buddy makes `QLabel` treat an ampersand in its text as a mnemonic, which could alter what the form displays. The accessible name touches neither layout nor painting, so the visible form stays as it is.

I prefer the heading to the label because it names the item as well. A bare label such as a telephone number probably recurs across groups, while the heading tells the occurrences apart. This means that a labelled edit is now announced by its heading where it has one, and no longer by its label alone, which is intended. The label is the fallback, for catalogues built by hand without headings. If both are empty, I leave the control untouched, so that whatever Qt or the widget provides still applies.

The text needs slight cleaning before it is read out. `simplified()` reduces blank runs to one blank, and it treats the ideographic space as a blank too. One closing colon, ASCII or full-width, is dropped, because it only leads the eye to the control. The heading "19.药品标准 注册标准及标准编号：" on an edit leaves `accessibleName()` empty today and gives "19.药品标准 注册标准及标准编号" afterwards. The divided button from above becomes "A B C", while its text remains "A" and its "caption" property remains "A  B  C".

Check boxes and radio buttons must stay out of the field naming. Their label, if they have one, would otherwise replace their caption as the announced name, so `addControl` skips both kinds. `makeButton` sets a name only when the shown text differs from the caption, since an undivided button already announces its own text. For a date, the same name goes to the picker, its check box and its date edit; their roles distinguish them for the listener. Calling `setAccessibleName` on the date edit requires the full `QDateEdit` type, because the picker's header only declares it forward, hence the extra include.

A test should build a small catalogue and pin down the accessible names: an unlabelled edit with a heading, a memo with only a label, a date whose two inner controls carry the name, and an entry with neither text whose name stays empty. It should also cover a divided button, checking that `text()` and the "caption" property keep their values, and a labelled check box, which must not take its label as its name.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -184,7 +185,9 @@
             column->setSpacing(2);
             if (!e.label.isEmpty())
                 column->addWidget(makeLabel(e.label, parent, e.hidden));
-            column->addWidget(makeMemo(e, parent));
+            QPlainTextEdit *memo = makeMemo(e, parent);
+            nameField(memo, e);
+            column->addWidget(memo);
             // A memo always stretches, so its row gets no trailing stretch.
             layout->addLayout(column, 1);
             return true;
@@ -247,6 +250,9 @@
             w->setFixedWidth(e.width);
         if (label)
             label->setBuddy(w);
+        // Buttons are announced by their caption, which makeButton sees to.
+        if (e.kind != Kind::Check && e.kind != Kind::Radio)
+            nameField(w, e);
         // Hidden applies to the label, the control and the trailing text alike.
         if (e.hidden)
             w->setVisible(false);
@@ -271,11 +277,42 @@
         b->setObjectName(e.name);
         // The full caption is kept even when the shown text is only its part before a gap.
         b->setProperty("caption", e.caption);
+        // A button showing only a part is still announced by the whole caption, with its blank
+        // runs drawn together.
+        if (text != e.caption)
+            b->setAccessibleName(e.caption.simplified());
         if (e.initiallyOn)
             b->setChecked(true);
         if (e.hidden)
             b->setVisible(false);
         return b;
+    }
+
+    // What a screen reader announces for a text-holding control: its heading, which names the
+    // item as well, else its label; empty when the catalogue gives neither.
+    static QString spokenName(const CatalogueEntry &e)
+    {
+        const QString &text = e.heading.isEmpty() ? e.label : e.heading;
+        QString name = text.simplified();
+        // The closing colon, ASCII or full-width, only leads the eye to the control.
+        if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+            name.chop(1);
+        return name.trimmed();
+    }
+
+    // Gives an edit, drop-down list, date or memo its spoken name; without one the control is
+    // left as it is.
+    void nameField(QWidget *w, const CatalogueEntry &e)
+    {
+        const QString name = spokenName(e);
+        if (name.isEmpty())
+            return;
+        w->setAccessibleName(name);
+        // The user works in the parts of a date picker, so these carry the name too.
+        if (auto *picker = qobject_cast<DatePicker *>(w)) {
+            picker->checkBox()->setAccessibleName(name);
+            picker->dateEdit()->setAccessibleName(name);
+        }
     }
 
     QPlainTextEdit *makeMemo(const CatalogueEntry &e, QWidget *parent)
